Station offsets get worse as more clean laps are folded in. Folding the same lap repeatedly flattens real detail in the table and can raise the calibration version although nothing on the track has changed. A stretch where the reckoned lap lies far from the map also shifts the offsets of the good stations, and stations that a lap did not sample are pulled away from their sampled neighbours.

The table should settle on what the laps agree on. Repeating a lap should leave it as it is, a minority of far-off bins should not distort the rest, and unsampled stretches should follow their neighbours.

I start with `foldStations`, because the slow damage happens there. It moves each sampled station toward the mean of the lap, and then it smooths the whole table 1-2-1 and writes the result back into `cal.stationOffsetM`. The smoothing is therefore applied to the stored table on every fold, on top of the smoothing that earlier folds have left in it. One smoothing pass suppresses the noise of one lap, but a pass per lap acts as diffusion.

The size of the effect depends on `weight`. At a weight of 30, a lap contributes one thirty-first of its mean to a station, while the smoothing takes half of the station's value from its two neighbours. The smoothing wins by a wide margin, so narrow features fade even when every lap measures them in the same way.

A small example shows it. Suppose that every lap has a mean of 4 at one station and 0 everywhere else, and that the table starts at zero. The first lap, at weight 0, gives 1, 2, 1 around that station. At weight 1 the same lap first gives 0.5, 3, 0.5, and the smoothing turns that into 1, 1.75, 1 with 0.125 on the stations further out. At weights 2 and 3 the peak falls to about 1.58 and then to about 1.46.

That is more than a cosmetic loss. `kVersionMove` is 0.5 m, measured against the table held at the last raise. If that table has the peak at 2, the fourth identical lap has moved it by about 0.54 m, so the calibration version goes up. A higher version tells consumers that earlier offsets no longer compare, although the track and the driving are the same.

The remedy is to smooth the lap and not the table. `smoothMean` applies the 1-2-1 weights to the means of this one lap, and `foldStations` then moves the table toward that smoothed value by `1 / (weight + 1)` of the difference. In the example the first lap again gives 1, 2, 1. The second lap has the same smoothed values, so every difference is zero and the table stays at 1, 2, 1. A first lap that samples every station on a fresh table gives what it gives today, apart from rounding in the last digit, because the arithmetic now runs in double.

I also consider smoothing the table only on some laps, or with a factor that shrinks with the weight. Both slow the flattening down without ending it, and both need another number to tune. Smoothing the difference between the lap and the table is another option, but its resting point is the unsmoothed mean, so a repeated lap would keep changing the table. Smoothing the lap has the resting point that I want.

The present smoothing has one useful side effect, which I must not lose. A station without samples is skipped in the first loop, and only the smoothing carries anything into it from its neighbours. If I simply removed that, a station that is never sampled would stay at its old value for good. The present behaviour is poor as well. With a constant mean of 4, a fresh table and one missing station, the first lap gives 2 at the gap and drags both neighbours down to 3.

So the stations in a gap take a step that runs in a straight line between the steps of the sampled stations at its two ends. In that example the smoothed means are 4 on both sides, because a neighbour without samples has no weight in `smoothMean`, and the gap becomes 4 too. I interpolate the steps and not the offsets on purpose. If earlier laps have learned some detail inside the gap and this lap agrees with the table at both ends, the steps there are zero and the detail survives.

The gap has to work round the lap, because the table is circular. The distance from one sampled station to the next is computed modulo `kCalStations`, which gives 1 for direct neighbours, including the pair across the start line. When there is just one sampled station, the distance is the full circle, and all stations take its step. When the lap sampled no station, the table stays untouched, whereas today it would still be smoothed. The clamp to `kStationMax` stays, because a shifted gap station could otherwise leave the permitted range.

The second problem is in `stationMeans`. It fits one turn and one shift through all valid bins, and only afterwards drops the bins whose along-road error exceeds `kStationMax`. By that time those bins have already pulled the fit. Take 1000 valid bins of which 200 are displaced by 100 m in one direction, and ignore the turn for simplicity. The mean of the driven points moves by 20 m, so the 800 good bins appear 20 m off the map and the displaced ones 80 m. Where the road runs in that direction, 20 m is within the 30 m limit, and the error goes into good stations.

With the new lines, the bins that lie more than `kFitStray`, 30 m, from the map under one fit are left out of the next one. In the same example the 200 bins at 80 m are marked as strays, the second fit rests on the 800 good bins, and the 20 m shift disappears. I re-evaluate all pairs in each round, so a good bin that was wrongly marked under a bad first fit can come back. `kFitRounds` bounds the work at four fits, which is a handful of linear passes over the bins.

The trimming needs a limit, because a fit that discards most of a lap says little about it. If more than half of the pairs are strays, or fewer than `kPairsMin` pairs remain, the last accepted fit stands. A lap whose true offset is large everywhere is thus treated as it is now. If no bin is further than 30 m from the map, the repeated fit has the same input as the first one and gives the same answer. I choose a fixed distance over a multiple of the spread, because it matches the limit that the along-road samples already have and leaves ordinary laps alone.

To repeat the fit without copying its loops, I collect the valid bins once as `LapPair` values and move the centring and the turn into `fitPairs`. `LapFit::off` then gives the leftover error both for marking strays and for the final split along `mapWay`. The final check on `along` stays as it is, including its treatment of NaN, so a stray still counts toward its station if its along-road part is within the limit. The signatures of `stationMeans` and `foldStations` do not change. The table is still an array of `kCalStations` floats, so saved calibrations keep their form.

Tests should pin down three properties. Folding one uneven lap several times should leave the station table as the first fold left it, and raise the version no further. A lap with a displaced block of less than half its bins should give the undisturbed stations nearly the same offsets as the clean lap does. A lap with a constant offset and a missing stretch should fill that stretch with the same constant, also when the stretch crosses the start line. One thing still has to be checked on real data: on very long tracks the reckoning probably drifts more, and the 30 m limit may then trim the ends of an otherwise honest lap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vt {
 
@@ -23,6 +24,9 @@
 constexpr int32_t kCountMax = 1'000'000'000;
 // stationMeans needs at least this many valid bins to fit a turn.
 constexpr int kPairsMin = 64;
+// Bins that lie further than this from the map under one fit are left out of the next.
+constexpr double kFitStray = 30; // m
+constexpr int kFitRounds = 4;    // fits of one lap at most
 // calVersion goes up once any station drifts more than this from the table held at the last raise.
 constexpr float kVersionMove = 0.5f; // m of a station
 
@@ -66,6 +70,26 @@
     double x = 0, y = 0;
 };
 
+/// A valid bin of the lap beside the map's point at the same lap fraction.
+struct LapPair {
+    double pct = 0;
+    Vec driven, map;
+    bool stray = false; // left out of the fit
+};
+
+/// The turn and the shift that lay the driven points on the map.
+struct LapFit {
+    Vec drivenMean, mapMean;
+    double c = 1, s = 0;
+
+    /// From the pair's map point to its driven point under the fit.
+    Vec off(const LapPair& pair) const {
+        const Vec a{pair.driven.x - drivenMean.x, pair.driven.y - drivenMean.y};
+        return {c * a.x - s * a.y + mapMean.x - pair.map.x,
+                s * a.x + c * a.y + mapMean.y - pair.map.y};
+    }
+};
+
 /// The lap's own turn against the map, each bin by its speed.
 double lapRotation(const TrackCal& cal, const MetreLine& map, const CalLap& lap) {
     double sine = 0, cosine = 0;
@@ -86,74 +110,116 @@
 struct StationMeans {
     std::array<double, kCalStations> sum{};
     std::array<int, kCalStations> count{};
+
+    double mean(size_t station) const { return sum[station] / count[station]; }
 };
 
-// Centres the lap and the map points, finds the single turn that best lines the lap up with the
-// map, and moves the turned lap onto the map's mean. Each bin's leftover error is then split off
-// along the map's direction at that bin. Under kPairsMin valid bins it returns false and leaves
-// out untouched.
+// Centres the driven and the map points and finds the single turn that best lines them up; strays
+// have no say. Under kPairsMin other pairs it returns false and leaves out untouched.
+bool fitPairs(const std::vector<LapPair>& pairs, LapFit& out) {
+    Vec drivenMean, mapMean;
+    int count = 0;
+    for (const LapPair& pair : pairs) {
+        if (pair.stray) continue;
+        drivenMean = {drivenMean.x + pair.driven.x, drivenMean.y + pair.driven.y};
+        mapMean = {mapMean.x + pair.map.x, mapMean.y + pair.map.y};
+        ++count;
+    }
+    if (count < kPairsMin) return false;
+    drivenMean = {drivenMean.x / count, drivenMean.y / count};
+    mapMean = {mapMean.x / count, mapMean.y / count};
+    double cross = 0, dot = 0;
+    for (const LapPair& pair : pairs) {
+        if (pair.stray) continue;
+        const Vec a{pair.driven.x - drivenMean.x, pair.driven.y - drivenMean.y};
+        const Vec b{pair.map.x - mapMean.x, pair.map.y - mapMean.y};
+        cross += a.x * b.y - a.y * b.x;
+        dot += a.x * b.x + a.y * b.y;
+    }
+    // The turn comes from the summed cross and dot products of the centred pairs.
+    const double turn = std::atan2(cross, dot);
+    out = {drivenMean, mapMean, std::cos(turn), std::sin(turn)};
+    return true;
+}
+
+// Lays the lap on the map, first by all valid bins, then again without those that came out far from
+// it. Each bin's leftover error is then split off along the map's direction at that bin. Under
+// kPairsMin valid bins it returns false and leaves out untouched.
 bool stationMeans(const MetreLine& map, const CalLap& lap, StationMeans& out) {
-    const auto mapAt = [&](size_t bin) {
-        const PointF p = lineAt(map.points, binPct(bin, lap.bins()));
-        return Vec{static_cast<double>(p.x), static_cast<double>(p.y)};
-    };
-    Vec drivenMean, mapMean;
-    int pairs = 0;
+    std::vector<LapPair> pairs;
     for (size_t i = 0; i < lap.bins(); ++i) {
         if (!lap.valid(i)) continue;
-        const Vec m = mapAt(i);
-        drivenMean = {drivenMean.x + lap.x[i], drivenMean.y + lap.y[i]};
-        mapMean = {mapMean.x + m.x, mapMean.y + m.y};
-        ++pairs;
-    }
-    if (pairs < kPairsMin) return false;
-    drivenMean = {drivenMean.x / pairs, drivenMean.y / pairs};
-    mapMean = {mapMean.x / pairs, mapMean.y / pairs};
-    double cross = 0, dot = 0;
-    for (size_t i = 0; i < lap.bins(); ++i) {
-        if (!lap.valid(i)) continue;
-        const Vec m = mapAt(i);
-        const Vec a{lap.x[i] - drivenMean.x, lap.y[i] - drivenMean.y};
-        const Vec b{m.x - mapMean.x, m.y - mapMean.y};
-        cross += a.x * b.y - a.y * b.x;
-        dot += a.x * b.x + a.y * b.y;
-    }
-    // The turn comes from the summed cross and dot products of the centred pairs.
-    const double turn = std::atan2(cross, dot), c = std::cos(turn), s = std::sin(turn);
-    for (size_t i = 0; i < lap.bins(); ++i) {
-        if (!lap.valid(i)) continue;
-        const Vec m = mapAt(i);
-        const Vec a{lap.x[i] - drivenMean.x, lap.y[i] - drivenMean.y};
-        const Vec off{c * a.x - s * a.y + mapMean.x - m.x, s * a.x + c * a.y + mapMean.y - m.y};
         const double pct = binPct(i, lap.bins());
-        const PointF way = mapWay(map, pct);
+        const PointF p = lineAt(map.points, pct);
+        const Vec onMap{static_cast<double>(p.x), static_cast<double>(p.y)};
+        pairs.push_back({pct, {lap.x[i], lap.y[i]}, onMap, false});
+    }
+    LapFit fit;
+    if (!fitPairs(pairs, fit)) return false;
+    for (int round = 1; round < kFitRounds; ++round) {
+        size_t strays = 0;
+        for (LapPair& pair : pairs) {
+            const Vec off = fit.off(pair);
+            pair.stray = !(std::hypot(off.x, off.y) <= kFitStray);
+            if (pair.stray) ++strays;
+        }
+        // A fit by the smaller part of a lap is worth less than the one before it.
+        if (strays * 2 > pairs.size() || !fitPairs(pairs, fit)) break;
+    }
+    for (const LapPair& pair : pairs) {
+        const Vec off = fit.off(pair);
+        const PointF way = mapWay(map, pair.pct);
         const double along =
             off.x * static_cast<double>(way.x) + off.y * static_cast<double>(way.y);
         // Also drops NaN distances.
         if (!(std::abs(along) <= static_cast<double>(kStationMax))) continue;
         // binPct stays below 1, so the station index stays below kCalStations.
-        const auto station = static_cast<size_t>(pct * kCalStations);
+        const auto station = static_cast<size_t>(pair.pct * kCalStations);
         out.sum[station] += along;
         ++out.count[station];
     }
     return true;
 }
 
-// Each sampled station moves toward its mean: weight 3, old value 2 and mean 6 give (2*3 + 6)/4 =
-// 3. Then all stations are smoothed 1-2-1, wrapping past the lap's ends. The smoothing reads the
-// unsmoothed copy, so the order of the stations does not change the result.
+/// The lap's mean at a sampled station, smoothed 1-2-1 with its neighbours, wrapping past the lap's
+/// ends. A neighbour without samples has no weight.
+double smoothMean(const StationMeans& means, size_t station) {
+    double sum = 2 * means.mean(station), weight = 2;
+    for (const size_t side : {station + kCalStations - 1, station + 1}) {
+        const size_t next = side % kCalStations;
+        if (means.count[next] == 0) continue;
+        sum += means.mean(next);
+        ++weight;
+    }
+    return sum / weight;
+}
+
+// Each sampled station moves toward the lap's smoothed mean: weight 3, old value 2 and mean 6 give
+// (2*3 + 6)/4 = 3. Only the lap is smoothed: the table would grow flatter with every lap.
 void foldStations(TrackCal& cal, const StationMeans& means, double weight) {
-    std::array<float, kCalStations> moved = cal.stationOffsetM;
-    for (size_t i = 0; i < moved.size(); ++i) {
+    std::array<double, kCalStations> step{};
+    std::vector<size_t> sampled;
+    for (size_t i = 0; i < step.size(); ++i) {
         if (means.count[i] == 0) continue;
-        const double mean = means.sum[i] / means.count[i];
-        moved[i] = std::clamp(
-            static_cast<float>((static_cast<double>(moved[i]) * weight + mean) / (weight + 1)),
-            -kStationMax, kStationMax);
-    }
-    for (size_t i = 0; i < moved.size(); ++i)
-        cal.stationOffsetM[i] = 0.25f * moved[(i + kCalStations - 1) % kCalStations] +
-                                0.5f * moved[i] + 0.25f * moved[(i + 1) % kCalStations];
+        const auto held = static_cast<double>(cal.stationOffsetM[i]);
+        step[i] = (smoothMean(means, i) - held) / (weight + 1);
+        sampled.push_back(i);
+    }
+    // Between sampled stations the step runs straight from one to the next, round the lap, so a gap
+    // goes along with its ends and keeps the detail that it has.
+    for (size_t n = 0; n < sampled.size(); ++n) {
+        const size_t from = sampled[n], to = sampled[(n + 1) % sampled.size()];
+        // 1 for neighbours, kCalStations from a lone station to itself.
+        const size_t span = (to + kCalStations - from - 1) % kCalStations + 1;
+        for (size_t k = 1; k < span; ++k)
+            step[(from + k) % kCalStations] =
+                step[from] +
+                (step[to] - step[from]) * static_cast<double>(k) / static_cast<double>(span);
+    }
+    for (size_t i = 0; i < step.size(); ++i)
+        cal.stationOffsetM[i] =
+            std::clamp(static_cast<float>(static_cast<double>(cal.stationOffsetM[i]) + step[i]),
+                       -kStationMax, kStationMax);
 }
 
 } // namespace
